Fitting the prop-button column does its trial and error on the live scene. `checkHeight` resizes the buttons on every round, reads the sizes back to see whether they fit, and looks up each button's rectangle again each time. The fitting rule is therefore tangled up with scene access and hard to follow or change safely. Please rework the column code so that the fit is settled first and each button then receives its final size once. Final sizes, spacing, positions and log messages must stay exactly as they are, including when the panel is too short.

`checkHeight` uses the scene as its scratch pad. Each round reads `SizeDelta` from every button, stores a rectangle in `pos`, sums the heights into `btnHeight`, works out `btnSpace` and tests the limit. If the column is too tall, it calls `resizeButtons` on each button that can still shrink, and the next round reads back the sizes that were just written. The result is right, but the rule for what fits is buried among component lookups and writes.

The example in the loop's own comment shows the cost. With a panel height of 377 and two buttons of 100 x 150, the usable height is 300 and the limit is 291. The button sizes go through 100 x 150, 99 x 148, 98 x 146 and 97 x 144, so the totals are 300, 296, 292 and 288. The present code measures two buttons in four rounds and resizes them in three. That makes eight lookups through `RectOf`, six more inside `resizeButtons`, and six calls to `SetSizeDelta`, of which only the last two matter.

A panel that is too short makes this worse, because the loop then runs until no button can lose another unit. Take one button of 130 x 65 in a panel 77 high. The usable height is 0, the limit is -6, and no height can satisfy it. The button is resized 129 times until it is 1 wide, and every one of those sizes is written to the live object.

I do not expect anyone to notice the time this takes. The stronger reason is readability: three concerns share one loop body, namely measuring, deciding and writing. Whoever wants to adjust the rule has to work out which values are intermediate and which are final, and `pos`, `btnHeight` and `btnSpace` are shared static members that change on every round.

So I split the work along those three concerns. `MeasureColumn` reads the buttons once into rectangles. `FitColumn` takes those rectangles, the number of buttons and the panel height, and returns a `ColumnFit` with the final rectangles, the total height, the space and whether the column fits. It touches no scene object. `checkHeight` then writes each size once, copies the numbers into the static members and calls `setPosition` as before.

It is tempting to drop the rounds altogether and compute the final width directly, and I decide against it. The height is rounded down in every round from a height that was already rounded, so the steps accumulate. Going straight from 100 x 150 to a width of 97 gives 145.5, which rounds down to 145, whereas the rounds give 144. The column would then total 290 and the space would be about 3.33 instead of 4. That would be a visible layout change, so the fit still goes one unit at a time, only in numbers.

For the same reason the arithmetic keeps its order. The narrowed height is still the new width times the old height divided by the old width, then floored, and the space is still the usable height minus the total, divided by the number of buttons plus one. Because `SetSizeDelta` and `SizeDelta` simply store and return the size, replacing the round trip through the component with a local rectangle yields the same floats.

The same proportional formula stands in `SetSpriteG` and in `resizeButtons`, each with its own guard for a shape without width. `FitColumn` would need a third copy, so I put it into `HeightInProportion` and build `OneUnitNarrower` on top of it. A sprite of 200 x 100 still gives 130 x 65, and a sprite without width still gets height 0. The fixed width of 130 gets a name, since it otherwise appears twice in `SetSpriteG`.

`resizeButtons` has to stay although `checkHeight` no longer needs it. It is a public static function, and the tests call it directly, once with an all-zero rectangle. It keeps its signature, its handling of an object without a rectangle and its results: 130 x 65 becomes 129 x 64, and the all-zero rectangle still gives width -1 and height 0.

The exits of the loop need care. The limit test is written as a negation so that a total that is not a number ends the loop, and `FitColumn` keeps that form and reports such a column as fitting, so no message appears, just as today. If `NarrowColumn` finds no button that can spare a unit, `fits` stays false and `checkHeight` logs the same text as now. In both cases the height and space belong to the rectangles returned, because they are computed before either exit.

`pos` has four places, but a column may have fewer buttons. Today the places beyond the last button keep whatever they held, and I preserve that by measuring straight into `pos` and passing it by const reference to `FitColumn`, which copies it and changes only the first `n` entries of its copy. The type `ColumnRects` is taken from `pos` with `decltype`, so the two cannot drift apart in size.

`setPosition` is public too, so I do not let it depend on `pos` being fresh. It still reads the live button sizes, now once each through `MeasureColumn`, and a button without a rectangle still counts as having no height. The running centre stays in a local variable instead of being read back from the previous button's transform. In the example the first centre is at -72 and the second at -72 - (72 + 4 + 72) = -220, which is what the present lines give as well.

Two comments in `checkHeight` would become misleading. One says that the loop below writes `pos`, and the other justifies the rectangle check by the fitting loop. The check itself is still needed, because `MeasureColumn` would take a button without a rectangle for 0 x 0, and the later write uses the pointer without a test. I reword both, along with the file's opening description of `checkHeight`.

A test should pin the outcome and not the number of writes. The two-button case should end at 97 x 144 with `btnHeight` 288, `btnSpace` 4 and centres at -72 and -220. The single button in the panel 77 high should end at 1 x 0 with the message that the panel is too short. A column that fits from the start should keep its sizes, and a column with one narrow and one wide button should show the narrow one stopping while the other goes on shrinking. All of these should hold before the rework as well as after it, which makes them a good safeguard for it.

@@ -3,8 +3,9 @@
  * Coins and completed levels go through StoredSettings, while the rest lives in memory. Run-time
  * objects are built by CreateSceneObject, which GenerateMoney calls for each piece. For the button
  * column, Btns, panel3 and, if used, resize and parentStartY must be filled in first; checkHeight
- * then measures and shrinks the buttons and ends by calling setPosition, which relies on the
- * btnHeight and btnSpace it left.
+ * then measures the buttons, works out in numbers alone which sizes fit, gives each button its
+ * final size once and ends by calling setPosition, which relies on the btnHeight and btnSpace it
+ * left.
  */
 #include "game/core/CommonManager.h"
 
@@ -145,24 +146,38 @@
   return pieces;
 }
 
+namespace {
+
+// The width a button gets together with its sprite.
+constexpr float kButtonWidth = 130;
+
+// The height that goes with width in a shape of shapeWidth x shapeHeight, rounded down. A shape
+// without width gives 0 instead of a division by zero.
+float HeightInProportion(float width, float shapeWidth, float shapeHeight) {
+  return shapeWidth > 0 ? std::floor(width * shapeHeight / shapeWidth) : 0.0f;
+}
+
+// One unit off the width, with the height in proportion: 100 x 50 becomes 99 x 49.
+platform::Vec2 OneUnitNarrower(const platform::Rect& rect) {
+  const float width = rect.width - 1;
+  return {width, HeightInProportion(width, rect.width, rect.height)};
+}
+
+}  // namespace
+
 CommonManager::SceneObject CommonManager::SetSpriteG(const SceneObject& obj, const platform::Sprite& spr,
                                                      const SceneObject&, const SceneObject&,
                                                      const std::vector<SceneObject>&) {
   ExtensionMethods::SetSprite(obj, spr, 100);
   platform::Vec2 extent = spr.WorldSize();
-  // The width is fixed at 130 and the height follows the sprite's shape, rounded down: 200 x 100
-  // gives 65. A sprite without width gets height 0 instead of a division by zero.
-  float h = extent.x > 0 ? std::floor(130.0f * extent.y / extent.x) : 0.0f;
-  if (auto* rt = obj.GetComponent<platform::RectTransform>()) rt->SetSizeDelta({130.0f, h});
+  // The width is fixed and the height follows the sprite's shape: 200 x 100 gives 130 x 65.
+  const float h = HeightInProportion(kButtonWidth, extent.x, extent.y);
+  if (auto* rt = obj.GetComponent<platform::RectTransform>()) rt->SetSizeDelta({kButtonWidth, h});
   return obj;
 }
 
 CommonManager::SceneObject CommonManager::resizeButtons(const SceneObject& obj, const platform::Rect& rect) {
-  // One unit narrower, with the height in proportion and rounded down: 100 x 50 becomes 99 x 49.
-  const float width = rect.width - 1;
-  // width / (width / height), written so that a flat rectangle gives height 0, not NaN.
-  const float height = rect.width > 0 ? std::floor(width * rect.height / rect.width) : 0.0f;
-  if (auto* rt = obj.GetComponent<platform::RectTransform>()) rt->SetSizeDelta({width, height});
+  if (auto* rt = obj.GetComponent<platform::RectTransform>()) rt->SetSizeDelta(OneUnitNarrower(rect));
   return obj;
 }
 
@@ -181,18 +196,79 @@
 // shrinking here instead of looping for ever.
 constexpr float kMinButtonWidth = 1;
 
+// One rectangle per button, with as many places as pos has.
+using ColumnRects = decltype(CommonManager::pos);
+
+// What FitColumn settles for a column. The height and the space belong to these rectangles.
+struct ColumnFit {
+  ColumnRects rects{};
+  float height = 0;
+  float space = 0;
+  bool fits = false;
+};
+
+platform::Rect CentredRect(const platform::Vec2& size) {
+  return platform::Rect{-size.x / 2, -size.y / 2, size.x, size.y};
+}
+
+// Reads the sizes of the first n buttons into rects and leaves the places after them alone. A
+// button without a rectangle counts as 0 x 0.
+void MeasureColumn(const std::vector<platform::SceneObject>& btns, std::size_t n, ColumnRects& rects) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto* rt = RectOf(btns[i]);
+    rects[i] = CentredRect(rt ? rt->SizeDelta() : platform::Vec2{0, 0});
+  }
+}
+
+// Takes one unit off the widths; false when no button was left to narrow.
+bool NarrowColumn(ColumnRects& rects, std::size_t n) {
+  bool narrowed = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    // A button at its smallest is skipped while wider ones go on shrinking.
+    if (rects[i].width - 1 < kMinButtonWidth) continue;
+    rects[i] = CentredRect(OneUnitNarrower(rects[i]));
+    narrowed = true;
+  }
+  return narrowed;
+}
+
+// Shrinks the first n rectangles until they fit a panel of the given height. Works on numbers
+// only; no button is touched.
+ColumnFit FitColumn(const ColumnRects& rects, std::size_t n, float panelHeight) {
+  const float room = panelHeight - kReservedAbove;
+  // n buttons have n - 1 gaps between them plus one at either end.
+  const float slots = static_cast<float>(n + 1);
+  ColumnFit fit;
+  fit.rects = rects;
+  // With a panel height of 377 and two 100 x 150 buttons, the limit is 300 - 9 = 291; the heights
+  // total 300, 296, 292, then 288, which fits and leaves a space of 12 / 3 = 4. Each height comes
+  // from the one before, already rounded, so the steps cannot be skipped without other results.
+  for (;;) {
+    fit.height = 0;
+    for (std::size_t i = 0; i < n; ++i) fit.height += fit.rects[i].height;
+    // Worked out before the exits so that it matches the rectangles, whichever way the loop ends.
+    fit.space = (room - fit.height) / slots;
+    // Written as a negation so that a height that is not a number also ends the loop.
+    if (!(fit.height > room - kMinGap * slots)) {
+      fit.fits = true;
+      return fit;
+    }
+    if (!NarrowColumn(fit.rects, n)) return fit;
+  }
+}
+
 }  // namespace
 
 void CommonManager::checkHeight() {
   const std::size_t n = Btns.size();
-  // pos has four places and the loop below writes one per button, so a longer column is refused.
+  // pos has four places and measuring fills one per button, so a longer column is refused.
   if (n == 0 || n > pos.size()) {
     platform::Log::Write("checkHeight: " + std::to_string(n) + " buttons; the column takes 1 to 4");
     return;
   }
   for (const auto& b : Btns) {
-    // Checked for the whole column beforehand, because the fitting loop uses each rectangle
-    // without a test.
+    // Checked for the whole column beforehand: such a button would be measured as 0 x 0, and the
+    // final sizes are written without a test.
     if (!RectOf(b)) {
       platform::Log::Write("checkHeight: a button of the column has no rectangle");
       return;
@@ -204,36 +280,17 @@
     return;
   }
   const float H = panel->RectSize().y;
-  // n buttons have n - 1 gaps between them plus one at either end.
-  const float slots = static_cast<float>(n + 1);
-  // Each round measures the column and, if it is too tall, takes one unit off the widths. With H =
-  // 377 and two 100 x 150 buttons, the limit is 300 - 9 = 291; the heights total 300, 296, 292,
-  // then 288, which fits and leaves a space of 12 / 3 = 4.
-  for (;;) {
-    btnHeight = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      platform::Vec2 size = RectOf(Btns[i])->SizeDelta();
-      pos[i] = platform::Rect{-size.x / 2, -size.y / 2, size.x, size.y};
-      btnHeight += size.y;
-    }
-    // Worked out before the exit test so that it matches the sizes just measured, whichever way
-    // the loop ends.
-    btnSpace = (H - kReservedAbove - btnHeight) / slots;
-    // Written as a negation so that a height that is not a number also ends the loop.
-    if (!(btnHeight > (H - kReservedAbove) - kMinGap * slots)) break;
-    bool shrunk = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      // A button at its smallest is skipped while wider ones go on shrinking. The loop must end,
-      // since a round either narrows some button or finds none left to narrow.
-      if (pos[i].width - 1 < kMinButtonWidth) continue;
-      resizeButtons(Btns[i], pos[i]);
-      shrunk = true;
-    }
-    if (!shrunk) {
-      platform::Log::Write("checkHeight: the panel is " + std::to_string(static_cast<int>(H)) +
-                           " high, too short for the column; buttons stay at their smallest");
-      break;
-    }
+  // Measured straight into pos, so that places beyond the last button keep what they held.
+  MeasureColumn(Btns, n, pos);
+  const ColumnFit fit = FitColumn(pos, n, H);
+  // The only place where the column's buttons change size, once each.
+  for (std::size_t i = 0; i < n; ++i) RectOf(Btns[i])->SetSizeDelta({fit.rects[i].width, fit.rects[i].height});
+  pos = fit.rects;
+  btnHeight = fit.height;
+  btnSpace = fit.space;
+  if (!fit.fits) {
+    platform::Log::Write("checkHeight: the panel is " + std::to_string(static_cast<int>(H)) +
+                         " high, too short for the column; buttons stay at their smallest");
   }
   // Reached also when the column does not fit, so the buttons are still placed, using the last
   // measured space.
@@ -243,16 +300,19 @@
 void CommonManager::setPosition() {
   const std::size_t n = std::min(Btns.size(), pos.size());
   if (n == 0) return;
-  auto height = [](const SceneObject& b) { return RectOf(b) ? RectOf(b)->SizeDelta().y : 0.0f; };
+  // Read from the buttons and not from pos, so that a call without checkHeight before it places
+  // them by the sizes they have now.
+  ColumnRects rects{};
+  MeasureColumn(Btns, n, rects);
   // Half its height below zero, which puts the top edge of a centred button at 0; the others are
   // placed downward from it.
-  Btns[0].GetTransform().SetLocalPosition({0, -0.5f * height(Btns[0]), 0});
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    // Centre to centre: half of this button, the gap, half of the next. Heights 100 and 60 with a
-    // space of 10 give -50, then -50 - (50 + 10 + 30) = -140.
-    const float y = Btns[i].GetTransform().LocalPosition().y -
-                    (0.5f * height(Btns[i]) + btnSpace + 0.5f * height(Btns[i + 1]));
-    Btns[i + 1].GetTransform().SetLocalPosition({0, y, 0});
+  float y = -0.5f * rects[0].height;
+  Btns[0].GetTransform().SetLocalPosition({0, y, 0});
+  for (std::size_t i = 1; i < n; ++i) {
+    // Centre to centre: half of the button above, the gap, half of this one. Heights 100 and 60
+    // with a space of 10 give -50, then -50 - (50 + 10 + 30) = -140.
+    y -= 0.5f * rects[i - 1].height + btnSpace + 0.5f * rects[i].height;
+    Btns[i].GetTransform().SetLocalPosition({0, y, 0});
   }
   if (auto* panel = RectOf(panel3)) {
     const float H = panel->RectSize().y;
